The host context tests check the entries of our own interfaces by table position, as the module calls them. The IUnknown entries at the start of each table are exercised only through the C++ declarations. A successful query is also never checked for the reference it takes. Please cover QueryInterface, AddRef and Release by table position, including the exact count after a query and the refusal of an unknown interface or a null out-pointer. A test that leaves a reference behind should fail. The module depends on these entries, so a mistake there would break its lifetime handling.

CallSlot exists so that the tests reach the host context the way the module does, by index into the interface's table instead of through the declaration. Its function pointer type takes only the interface pointer, so it can call only entries without arguments. That is enough for the language entry, which is read at index 4 and compared with 0x0407. It is not enough for QueryInterface, which needs an identifier and an out-pointer. That is the entry through which the module probably obtains its interfaces in the first place.

unknwn.h fixes the order of the first three entries as QueryInterface, AddRef and Release, so they sit at indices 0, 1 and 2 of any interface that derives from IUnknown. The refusal test calls pHost->QueryInterface, pHost->AddRef and pHost->Release on the concrete CHostContext pointer. The compiler is free to resolve such calls in its own way, and they do not start from the pointer that the module holds. An interface pointer other than the first base goes through its own table, where the object pointer has to be adjusted, and that path deserves exact expectations too.

The smallest helpful step is to make CallSlot variadic. The extra parameter types are deduced and appended to the entry's signature, so a call without extra arguments yields the same pointer type as before. Deduction has one trap: an IID passed directly would be deduced as a value, while the entry expects a reference. I therefore pass the address of the identifier, because a reference parameter is passed as a pointer on the platforms concerned. I put this into QueryBySlot, so that a test can hand over an ordinary const IID& and cannot get the detail wrong. The comment on CallSlot states the rule for any later use.

For the count I want a helper that leaves the object as it found it. CountBySlot calls entry 1, then entry 2, and returns what Release reports. With only the fixture's reference outstanding, the count goes from 1 to 2 and back, so the helper returns 1. I could query a TComPtr and call its methods instead, but that would go back to the declaration and miss the purpose. Both helpers are templates, so they keep the static type of the interface whose table is being used.

The new query test starts from a registry pointer and a language pointer and asks each of them for IUnknown, IHostRegistryPath and IHostLanguage. For each identifier, both queries must return WX_S_OK and the same pointer. Equality is required by the COM rules for IUnknown. For the other two it is what an object that implements them as base classes gives, and CHostContext probably does so for both. I assert that the first pointer is not null before using it, because two null pointers would otherwise compare equal.

The count in that test can be worked out by hand. The fixture, pRegistry and pLanguage hold three references, and the two queries add one each, so CountBySlot gives 5. Releasing through the pointer obtained from the registry interface gives 4, and releasing through the other gives 3, which is the starting point for the next identifier. If QueryInterface handed out a pointer without taking a reference, the first expectation would see 1 instead of 5. The present lines have no expectation on the count after a successful query, so the same mistake would not be named there.

The identity test is a good place to show that the interfaces share one count as well as one IUnknown. By its end there are four queried pointers besides the fixture's reference, so the count is 5. AddRef through the registry table must return 6, and Release through the language table must bring it back to 5. If each interface kept a count of its own, these two numbers would not come out. I also use the return value of entry 1 here, because CountBySlot discards it.

The refusal test needs the same cases by position. I take the language pointer with a static_cast, which adds no reference, so the final expectations of 2 and 1 remain correct. The variable pv is set back to the address value 1 before the second query; otherwise it would still be null from the first one, and the check would prove nothing. Under the present lines, one refused query turns that 1 into null. Under the new lines, the query through the table must do so again. A null out-pointer must still give WX_E_INVALIDARG. The comment about neither call has to change, since there are now four calls.

Lastly, the fixture gets a TearDown that expects a count of 1 through the language table. Locals of the test body are destroyed before TearDown runs, so any TComPtr has already called Release by then. This applies the balance check to each test of the fixture without repeating it in the bodies. An assertion that stops the query test halfway may leave a reference and cause a second failure, which is acceptable because the test has failed already.

The existing expectations all stay, and no header has to change. The expected values rest on the count starting at one, which the refusal test already relies on, and on QueryInterface taking one reference on success, which TComPtr relies on when it releases its result. What remains to be checked is that the test target builds on both platforms, since WXCALL differs between them; the variadic pointer type keeps it in the same position.

@@ -12,18 +12,36 @@
 {
 
 // Calls entry iSlot of an interface's table the way the module does: by
-// position, not through the declaration.
-template <class TResult, class TInterface>
-TResult CallSlot(TInterface* p, int iSlot)
+// position, not through the declaration. An argument that the entry declares
+// as a reference is passed as a pointer.
+template <class TResult, class TInterface, class... TArgs>
+TResult CallSlot(TInterface* p, int iSlot, TArgs... args)
 {
-    using FEntry = TResult(WXCALL*)(TInterface*);
+    using FEntry = TResult(WXCALL*)(TInterface*, TArgs...);
     void** ppTable = *reinterpret_cast<void***>(p);
-    return reinterpret_cast<FEntry>(ppTable[iSlot])(p);
+    return reinterpret_cast<FEntry>(ppTable[iSlot])(p, args...);
+}
+
+// QueryInterface, the first entry of every interface.
+template <class TInterface>
+HRESULT QueryBySlot(TInterface* p, const IID& iid, void** ppv)
+{
+    return CallSlot<HRESULT>(p, 0, &iid, ppv);
+}
+
+// The current count, read by an AddRef and a Release: second and third entry.
+template <class TInterface>
+ULONG CountBySlot(TInterface* p)
+{
+    CallSlot<ULONG>(p, 1);
+    return CallSlot<ULONG>(p, 2);
 }
 
 struct HostContextTest : ::testing::Test
 {
     void SetUp() override { *pHost.Put() = CHostContext::Create(0x0407); }
+    // Every test gives back the references it took.
+    void TearDown() override { EXPECT_EQ(CountBySlot(static_cast<IHostLanguage*>(pHost.Get())), 1u); }
     TComPtr<CHostContext> pHost;
 };
 
@@ -38,6 +56,27 @@
     EXPECT_EQ(CallSlot<uint32_t>(pLanguage.Get(), 4) & 0xFFFF, 0x0407u);
 }
 
+TEST_F(HostContextTest, ModuleQueriesInterfacesAtTheFirstTablePosition)
+{
+    auto pRegistry = TComPtr<IHostRegistryPath>::Query(pHost.Get(), IID_IHostRegistryPath);
+    auto pLanguage = TComPtr<IHostLanguage>::Query(pHost.Get(), IID_IHostLanguage);
+    ASSERT_TRUE(pRegistry && pLanguage);
+    for (const IID* pIid : {&IID_IUnknown, &IID_IHostRegistryPath, &IID_IHostLanguage})
+    {
+        void* pvFromRegistry = nullptr;
+        void* pvFromLanguage = nullptr;
+        ASSERT_EQ(QueryBySlot(pRegistry.Get(), *pIid, &pvFromRegistry), WX_S_OK);
+        ASSERT_EQ(QueryBySlot(pLanguage.Get(), *pIid, &pvFromLanguage), WX_S_OK);
+        ASSERT_NE(pvFromRegistry, nullptr);
+        EXPECT_EQ(pvFromRegistry, pvFromLanguage);
+        // The fixture, pRegistry and pLanguage hold three references, the two
+        // queries one each; those go back through the pointers handed out.
+        EXPECT_EQ(CountBySlot(pRegistry.Get()), 5u);
+        EXPECT_EQ(CallSlot<ULONG>(static_cast<IUnknown*>(pvFromRegistry), 2), 4u);
+        EXPECT_EQ(CallSlot<ULONG>(static_cast<IUnknown*>(pvFromLanguage), 2), 3u);
+    }
+}
+
 TEST_F(HostContextTest, AllInterfacesShareOneIdentity)
 {
     auto pFromHost = TComPtr<IUnknown>::Query(pHost.Get(), IID_IUnknown);
@@ -48,6 +87,9 @@
     ASSERT_TRUE(pFromLanguage && pRegistry);
     EXPECT_EQ(pFromHost.Get(), pFromLanguage.Get());
     EXPECT_EQ(static_cast<IUnknown*>(pRegistry.Get()), pFromHost.Get());
+    // One count too: the fixture's reference and the four queried here.
+    EXPECT_EQ(CallSlot<ULONG>(pRegistry.Get(), 1), 6u);
+    EXPECT_EQ(CallSlot<ULONG>(pLanguage.Get(), 2), 5u);
 }
 
 TEST_F(HostContextTest, RefusesOtherInterfacesAndNullOutPointers)
@@ -57,7 +99,13 @@
     EXPECT_EQ(pHost->QueryInterface(k_other, &pv), WX_E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(pHost->QueryInterface(IID_IHostLanguage, nullptr), WX_E_INVALIDARG);
-    // Neither call took a reference: the count still stands at the one of the fixture.
+    // The same through an interface's table; the cast takes no reference.
+    auto* pLanguage = static_cast<IHostLanguage*>(pHost.Get());
+    pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(QueryBySlot(pLanguage, k_other, &pv), WX_E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(QueryBySlot(pLanguage, IID_IHostLanguage, nullptr), WX_E_INVALIDARG);
+    // No call took a reference: the count still stands at the one of the fixture.
     EXPECT_EQ(pHost->AddRef(), 2u);
     EXPECT_EQ(pHost->Release(), 1u);
 }
